Connecting to a device server whose name resolves to several addresses fails when the first address never answers. That one address uses up the whole connect wait, so a working address later in the list is never tried and the board looks unreachable. We want a silent address to hold up the next one only briefly, while it can still win if it answers late. The total wait must stay as it is, the resolver's order must still be preferred, and a refusal must still move on at once. The reported connect time should cover only the connection that succeeded.

connectFirst goes through the endpoints strictly one after another. For each one it opens a non-blocking socket, calls connect(), and on EINPROGRESS polls that single descriptor with msUntil(deadline) as the time-out. The deadline is shared by all addresses, so the poll for the first address may take everything that is left of waitMs.

That is harmless when the first address refuses, because the poll then returns early and the loop moves on. It goes wrong when the address is silent, for instance because a firewall drops the packets or an IPv6 route leads nowhere. The poll then returns 0 only at the deadline, *error becomes ETIMEDOUT, the socket is closed, and the test msUntil(deadline) == 0 leaves the loop. The second address never gets a connect() at all.

Take waitMs 3000 and two endpoints, where the first is silent and the second would accept after 20 ms. Today the call spends about 3000 ms on the first endpoint and returns -1 with ETIMEDOUT. With overlapping attempts and a pause of 250 ms, the second connect starts at about 250 ms and is established at about 270 ms, and the call returns its socket.

The simplest remedy would be to split the time, giving each address an equal share of the wait. I decide against it because it takes something away from servers that work now. With two addresses, the first would be abandoned after 1500 ms, although an answer after 2000 ms is accepted today. Keeping the first socket open while the second one is tried avoids that loss, because the late answer still counts.

Starting all connects at the same moment is the other extreme. It would open needless connections in the ordinary case where the first address works, and a serial device server may well serve only one client at a time. I therefore want a pause between starts. A first address that answers within 250 ms is then the only one contacted, exactly as now.

The pause is a named constant, kNextAddressMs. A value of 250 ms is longer than most round trips, yet small against a wait of a few seconds. If waitMs is shorter than the pause, a silent first address still uses all of it, and I accept that: such a caller has asked for a very short attempt, and dividing it further would help little.

The state I need is small: the descriptor of each pending attempt and the time at which it started. The work divides into three helpers. One starts a connect and returns 0, EINPROGRESS or the error. One reads SO_ERROR from a socket that polls ready. The third polls all pending sockets and sorts them into a winner, failures and those still silent. connectFirst itself then only decides when the next address is due and when to give up.

A refusal must not wait for the pause. If startConnect fails immediately, either nothing is pending or the pause has already run out, so the following address is due on the next pass of the loop. If a pending attempt fails during the poll, nextStart is set to the current time, which has the same effect. An address that refuses therefore costs no more than it does now.

The error needs care, since several attempts can now end in any order. When every address has failed, *error holds the failure noticed last, which matches the present rule for a sequential run. When the deadline passes with a socket still pending, *error becomes ETIMEDOUT, even if another address has refused in the meantime. With a silent first address and a refusing second one, the result is ETIMEDOUT at the deadline, as today, because the first one might have answered until then.

The connect time has to change along with this. At present *connectMs is measured from the start of the whole call, so in the first example it would come out at about 270 ms. The interface describes the value as about one round trip, and the network connection keeps it in connectMs_, probably to judge how slow the line is. Measuring from the winner's own start gives about 20 ms. It also corrects a smaller case: if the first address refuses after 5 ms and the second accepts after 20 ms, the value goes from about 25 to about 20.

Interrupted polls and rounding deserve a check. The helper takes a point in time rather than a number of milliseconds, so the time left is still worked out again after EINTR. msUntil cuts off part of a millisecond, which means that a poll ending slightly before nextStart already sees the next address as due, so the loop does not spin. With waitMs 0 the first address that reaches EINPROGRESS is still polled once before the deadline is tested. The one small difference is that an immediate connect() failure no longer tests the deadline, so the next address is tried even then; that can only gain a connection.

Two attempts may be established by the time one poll returns. Scanning the pending list in the order of starting lets the earlier address win, which keeps the resolver's preference. The other socket is closed along with those still waiting, before the winner is made blocking and tuned. In that rare case the server sees a connection that closes at once, which I consider acceptable. If poll() itself fails, every pending attempt counts as failed with that errno, which for a single pending socket is what happens now.

The signature and the outward contract stay the same, so callers need no change: the call still returns a blocking, tuned socket or -1, within one overall wait. The comment that describes a first address leaving about 100 ms for the rest becomes false and has to be reworded. A short remark at the top of the file is also worthwhile, since overlapping connects are not what a reader expects from a name like connectFirst.

A test can stay on the loopback network. A listener with a full accept queue, followed by one that accepts, should give a socket well before the wait ends, with a *connectMs clearly below the pause. A refusing port followed by an accepting one should connect without any pause. A full listener followed by a refusing port should return -1 with ETIMEDOUT only once the wait is over, and an empty list should give ETIMEDOUT at once. It is also worth checking that the number of open descriptors is the same after a failure as before it.

@@ -3,6 +3,8 @@
 // lead to a server on this machine. The claim that keeps two boardctl runs
 // off one board is therefore made from the addresses a name resolves to,
 // not from its spelling.
+// Some of those addresses may lead nowhere, so connects overlap: an address
+// that stays silent keeps its chance, but soon has the next one beside it.
 #include "io/ioNetworkConnect.h"
 
 #include <arpa/inet.h>
@@ -22,6 +24,16 @@
 namespace net {
 namespace {
 
+// How long the newest connect may stay unanswered before the next address is tried beside it. Most
+// servers answer sooner, and then no second address is contacted.
+constexpr int kNextAddressMs = 250;
+
+// One connect under way, or the one that succeeded.
+struct Attempt {
+  int fd = -1;
+  Clock::time_point started;
+};
+
 // The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
 bool mappedIpv4(const sockaddr_in6& in6, in_addr* out) {
   if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return false;
@@ -76,6 +88,66 @@
   }
   ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
   return std::string("[") + text + "]";
+}
+
+// Starts a connect without waiting for the answer. Returns 0 when it is connected already,
+// EINPROGRESS when the answer is still to come, or the error; only then is no socket left open.
+int startConnect(const Endpoint& endpoint, Attempt* attempt) {
+  attempt->started = Clock::now();
+  // Non-blocking, so that connect() returns at once with EINPROGRESS and our own poll, not the
+  // kernel's connect time-out, limits the wait.
+  attempt->fd =
+      ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, endpoint.protocol);
+  if (attempt->fd == -1) return errno;
+  if (::connect(attempt->fd, reinterpret_cast<const sockaddr*>(&endpoint.address),
+                endpoint.length) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  if (error != EINPROGRESS) {
+    ::close(attempt->fd);
+    attempt->fd = -1;
+  }
+  return error;
+}
+
+// The outcome of a connect whose socket polls ready: 0 when connected, or its error. A socket also
+// polls ready when its connect failed, so readiness alone proves nothing.
+int connectOutcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == -1) return errno;
+  return error;
+}
+
+// Waits until a pending connect is answered or `until` has passed. The earliest one that connected
+// moves to *winner; failed ones are closed, with the last failure in *error; the rest stay pending.
+void awaitAnswer(std::vector<Attempt>* pending, Clock::time_point until, Attempt* winner,
+                 int* error) {
+  std::vector<pollfd> waits;
+  for (const Attempt& attempt : *pending) waits.push_back({attempt.fd, POLLOUT, 0});
+  int ready;
+  do {
+    // The time left is worked out again after a signal, so interruptions cannot stretch the wait.
+    ready = ::poll(waits.data(), waits.size(), msUntil(until));
+  } while (ready == -1 && errno == EINTR);
+  const int pollError = ready == -1 ? errno : 0;
+  std::vector<Attempt> rest;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const Attempt& attempt = (*pending)[i];
+    if (winner->fd != -1 || (pollError == 0 && waits[i].revents == 0)) {
+      rest.push_back(attempt);
+      continue;
+    }
+    const int outcome = pollError != 0 ? pollError : connectOutcome(attempt.fd);
+    if (outcome == 0) {
+      *winner = attempt;
+    } else {
+      *error = outcome;
+      ::close(attempt.fd);
+    }
+  }
+  pending->swap(rest);
 }
 
 // The result is dropped: an option the kernel refuses does not fail the connection.
@@ -158,63 +230,48 @@
 
 int connectFirst(const std::vector<Endpoint>& endpoints, int waitMs, int* error, int* connectMs) {
   const Clock::time_point started = Clock::now();
-  // One deadline covers all addresses: with waitMs 3000, a first address that uses 2900 ms leaves
-  // about 100 ms for the rest.
+  // One deadline covers all addresses, however many connects are pending at once.
   const Clock::time_point deadline = started + std::chrono::milliseconds(waitMs);
   *error = ETIMEDOUT;
-  int fd = -1;
-  for (const Endpoint& endpoint : endpoints) {
-    if (fd != -1) break;
-    // Non-blocking, so that connect() returns at once with EINPROGRESS and the poll below, not the
-    // kernel's own connect time-out, limits the wait.
-    const int candidate =
-        ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, endpoint.protocol);
-    if (candidate == -1) {
-      *error = errno;
+  std::vector<Attempt> pending;
+  Attempt winner;
+  size_t next = 0;
+  Clock::time_point nextStart = started;
+  while (winner.fd == -1) {
+    const bool more = next < endpoints.size();
+    if (more && (pending.empty() || msUntil(nextStart) == 0)) {
+      Attempt attempt;
+      const int outcome = startConnect(endpoints[next++], &attempt);
+      if (outcome == 0) {
+        winner = attempt;
+      } else if (outcome == EINPROGRESS) {
+        pending.push_back(attempt);
+        nextStart = attempt.started + std::chrono::milliseconds(kNextAddressMs);
+      } else {
+        *error = outcome;
+      }
       continue;
     }
-    int result =
-        ::connect(candidate, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length);
-    if (result == -1 && errno == EINPROGRESS) {
-      pollfd wait = {candidate, POLLOUT, 0};
-      int ready;
-      do {
-        // The time left is worked out again after a signal, so interruptions cannot stretch the
-        // wait.
-        ready = ::poll(&wait, 1, msUntil(deadline));
-      } while (ready == -1 && errno == EINTR);
-      if (ready == 0) {
-        *error = ETIMEDOUT;
-      } else {
-        // A socket also polls ready when its connect failed, so readiness proves nothing. SO_ERROR
-        // gives the outcome straight into *error, replacing the earlier value: 0 means connected,
-        // ECONNREFUSED a refusal.
-        socklen_t length = sizeof *error;
-        if (ready == -1) {
-          *error = errno;
-        } else if (::getsockopt(candidate, SOL_SOCKET, SO_ERROR, error, &length) == -1) {
-          *error = errno;
-        }
-        result = *error == 0 ? 0 : -1;
-      }
-    } else if (result == -1) {
-      *error = errno;
-    }
-    if (result == 0) {
-      fd = candidate;
-    } else {
-      ::close(candidate);
-      // A quick refusal moves on to the next address; once the time is used up the remaining ones
-      // are not tried.
-      if (msUntil(deadline) == 0) break;
-    }
-  }
+    // Every address has failed.
+    if (pending.empty()) break;
+    const size_t before = pending.size();
+    awaitAnswer(&pending, more ? std::min(nextStart, deadline) : deadline, &winner, error);
+    if (winner.fd == -1 && msUntil(deadline) == 0) {
+      // A connect still unanswered outweighs an earlier refusal by another address.
+      if (!pending.empty()) *error = ETIMEDOUT;
+      break;
+    }
+    // A refusal moves on to the next address without the pause.
+    if (pending.size() < before) nextStart = Clock::now();
+  }
+  for (const Attempt& loser : pending) ::close(loser.fd);
+  const int fd = winner.fd;
   // *error then holds the last failure, or the initial ETIMEDOUT for an empty list; *connectMs is
   // left unwritten.
   if (fd == -1) return -1;
   *error = 0;
   *connectMs = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - winner.started).count());
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   tuneSocket(fd);
   return fd;
